Crash reports cannot name signal codes that newer Linux kernels raise: SIGSEGV codes 5 to 10 (memory tagging, control protection and others), SIGTRAP codes 5 and 6, and SIGSYS codes 1 and 2. Give these their symbolic names, so that such crashes can be told apart.

The SIGSEGV rows of the code table end at code 4, SEGV_PKUERR, and the SIGTRAP rows end at code 4, TRAP_HWBKPT. After those come the generic rows with signal 0, so SIGSYS has no row of its own at this point. The kernel defines more codes than that. An ARM memory tagging fault, a shadow stack violation or a system call rejected by a seccomp filter therefore has no name here, and BITCrashCoreSignalCodeName returns null, which its contract gives for a code without a name. BITCrashCoreReportEncoder asks for this name when it writes a signal, so the report probably loses the most useful hint about the cause.

The data is what is missing, so I add rows and leave the lookup alone. I write the codes as numbers, in the way the neighbouring rows already do for SEGV_BNDERR and TRAP_HWBKPT. The macros for these codes are absent from older libc headers, and using them would tie the build to a recent toolchain. An #ifdef around each row would avoid that failure, but then the names in a report would depend on the build machine. The numbers are part of the kernel's ABI, so they are safe to spell out.

For example, SIGSEGV with code 9 gives null today and gives "SEGV_MTESERR" with the new rows. SIGSYS with code 1 likewise goes from null to "SYS_SECCOMP". Some of the SIGSEGV codes occur on one architecture only, but each has its own number under that signal, so the rows cannot collide and need no architecture check.

Each new row carries its signal, so code 1 under SIGSYS does not affect SEGV_MAPERR or any other code 1. The existing tests expect null for SIGTRAP with code 9 and for SIGABRT with SEGV_MAPERR, and no new row matches either pair. New tests should pin both ends of the SIGSEGV range, 5 and 10, as well as both SIGTRAP codes and both SIGSYS codes.

@@ -59,6 +59,14 @@
     {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
     {SIGSEGV, 3, "SEGV_BNDERR"},
     {SIGSEGV, 4, "SEGV_PKUERR"},
+    // Raised on some architectures only: ADI on SPARC, MTE on ARM, CPERR for shadow stack
+    // violations. Written as numbers because older libc headers lack the macros.
+    {SIGSEGV, 5, "SEGV_ACCADI"},
+    {SIGSEGV, 6, "SEGV_ADIDERR"},
+    {SIGSEGV, 7, "SEGV_ADIPERR"},
+    {SIGSEGV, 8, "SEGV_MTEAERR"},
+    {SIGSEGV, 9, "SEGV_MTESERR"},
+    {SIGSEGV, 10, "SEGV_CPERR"},
     {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
     {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
     {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
@@ -68,6 +76,12 @@
     {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
     {SIGTRAP, 3, "TRAP_BRANCH"},
     {SIGTRAP, 4, "TRAP_HWBKPT"},
+    {SIGTRAP, 5, "TRAP_UNK"},
+    {SIGTRAP, 6, "TRAP_PERF"},
+    // A system call stopped by a seccomp filter, or handed back to user space by syscall user
+    // dispatch. Numbers again, for the same reason.
+    {SIGSYS, 1, "SYS_SECCOMP"},
+    {SIGSYS, 2, "SYS_USER_DISPATCH"},
     {0, SI_USER, "SI_USER"},
     {0, SI_KERNEL, "SI_KERNEL"},
     {0, SI_QUEUE, "SI_QUEUE"},
